FolderListing can be refreshed from a folder reading that the caller already holds, and it can report the reading its names came from, but no test covers either. A mistake there would show names from the wrong moment, or stale names after a failed reading. Please cover it. Several listings given the same reading should each apply their own pattern, hidden-file choice and name filter to it. A failed reading should leave the listing empty until the folder can be read again. The reported reading should be null before the first read and after a failed refresh.

FolderListing has two ways to refresh. The plain `refresh()` reads the folder itself and returns an FsResult. The other overload takes a shared pointer to a FolderSnapshot and returns nothing, so several listings can be brought up to date from one directory read. There is also a `snapshot()` accessor, which returns the reading the names were taken from. The tests here exercise only the first way and never look at the accessor.

The gap is easiest to see in `refreshOfVanishedFolderEmpties`. It removes the folder `gone`, checks that `refresh()` fails and checks that `count()` is 0. If the listing emptied its names but kept its old snapshot, the test would still pass, although anything that consults `snapshot()` would be working from a folder that no longer exists. `FolderListing` promises a null snapshot after a failed reading, so I check that beside the count. I also check that the snapshot is set before the folder is removed, because otherwise the null check would pass on an accessor that always returns null.

The start of a listing's life has the same gap. `readsOnlyWhenToldTo` is about reads happening only on request, yet it goes straight to `setFolder` and checks nothing before that call. A constructor that read the process's current folder would go unnoticed if that folder's names were then replaced. Requiring a count of 0 and a null snapshot before `setFolder` fits that test's subject, so I extend it instead of writing another function.

The overload that takes a snapshot needs a test of its own. I use three listings that differ in every filter: one takes every name, one takes `*.txt` without hidden files, and one takes `Rename*.log` with the `isLogName` predicate. If they all had the same settings, the test could not tell whether the overload applies each listing's own choices or simply copies the names out of the snapshot.

The reading has to be distinguishable both from what the listings held before and from what the folder holds afterwards. So the listings are first set on a folder with `a.txt`, `.b.txt` and `Rename.log`. Then `c.txt`, `Rename1.log` and `RenameHistory.log` are created, the reading is made, and only after that is `d.txt` created. An overload that ignored its argument and kept the old names would miss `c.txt`. One that went back to the disk would show `d.txt`.

With those values the widest listing must give `.b.txt`, `a.txt`, `c.txt`, `Rename.log`, `Rename1.log`, `RenameHistory.log`. The order ignores case, and after the common start the dot sorts before the digit, which sorts before the letter. The text listing must give `a.txt` and `c.txt`, since `.b.txt` is hidden. The log listing must give `Rename.log` and `Rename1.log`: `RenameHistory.log` matches the pattern, but the predicate refuses it. The folder `sub.txt` matches `*.txt` and still must not be listed. I check that the reading keeps it in `others`, so its absence from the names is not just a matter of it being missed.

I make the reading with a SnapshotCache local to the test instead of filling in a FolderSnapshot by hand. A hand-built one could be inconsistent in its sorting or its stamp, and then the test would be checking my own fixture. Each listing must also hand back the same pointer from `snapshot()`. Comparing the pointers is deliberate, because the readings are meant to be shared, and comparing contents would accept a copy.

A plain `refresh()` afterwards must find `d.txt`. This shows that listing from a given reading does not tie the listing to it. I check it with `contains`, since the full order is already settled by the earlier comparison.

The failure case gets a separate function, because its setup removes the folder. Reading the missing `gone` must report a failure and return null, and passing that null on must empty a listing that held `a.txt`. I check only that the result is not ok, since which error a missing folder gives is a separate question from what the listing does with null. After that I create `gone/b.txt`, and the listing must show exactly `b.txt` on its next `refresh()`. That last step matters because the null carries no folder path: the listing has to keep its own folder, or it could not recover once the folder is back.

I leave out one neighbouring question, namely what `snapshot()` returns after a failed `setFolder`. A failed folder change is meant to keep everything, but the accessor is also described as null after a failed reading, and the two statements pull in different directions. A test should not settle that by accident. Everything else here follows from what FolderListing and SnapshotCache promise, so no program code has to change. The opening comment gains one line to mention the new coverage.

@@ -6,6 +6,7 @@
  * listings sharing one SnapshotCache must each see every change to the folder. A failed folder
  * change must keep the earlier folder and names, while a failed refresh empties the listing. A
  * folder of a hundred thousand files checks count, the last name and previewNames at that size.
+ * Listings are also refreshed from a reading made outside them, where a failed one empties them.
  */
 #include "renamelog/lognames.h"
 #include "support/privileges.h"
@@ -41,6 +42,8 @@
     void unreadableFolderIsAccessError();
     void refreshOfVanishedFolderEmpties();
     void sharedReadingSeesEveryChange();
+    void listsFromAGivenReading();
+    void failedReadingEmptiesUntilTheNextRead();
     void fileType_data();
     void fileType();
     void typeList_data();
@@ -151,6 +154,9 @@
     TestDir dir;
     dir.createFile(u"a.txt"_s);
     FolderListing listing = mainListing();
+    // Making a listing reads nothing, not even the process's current folder.
+    QCOMPARE(listing.count(), 0);
+    QVERIFY(listing.snapshot() == nullptr);
     QVERIFY(listing.setFolder(dir.path()).ok());
     // b.txt is made after setFolder, yet names() still shows a.txt alone: the listing holds what
     // it last read.
@@ -234,10 +240,13 @@
     dir.createFile(u"gone/a.txt"_s);
     FolderListing listing = mainListing();
     QVERIFY(listing.setFolder(dir.filePath(u"gone"_s)).ok());
+    QVERIFY(listing.snapshot() != nullptr);
     QVERIFY(QDir(dir.filePath(u"gone"_s)).removeRecursively());
-    // Unlike a failed setFolder, a failed refresh drops the old names, so count is 0.
+    // Unlike a failed setFolder, a failed refresh drops the old names, so count is 0. The reading
+    // they came from goes with them.
     QVERIFY(!listing.refresh().ok());
     QCOMPARE(listing.count(), 0);
+    QVERIFY(listing.snapshot() == nullptr);
 }
 
 void FolderListingTest::sharedReadingSeesEveryChange()
@@ -268,6 +277,64 @@
     QVERIFY(QFile::remove(dir.filePath(u"c.txt"_s)));
     QVERIFY(all.refresh().ok());
     QCOMPARE(all.names(), (QStringList{u".b.txt"_s, u"d.txt"_s}));
+}
+
+void FolderListingTest::listsFromAGivenReading()
+{
+    TestDir dir;
+    for (const QString &name : {u"a.txt"_s, u".b.txt"_s, u"Rename.log"_s})
+        dir.createFile(name);
+    dir.createFolder(u"sub.txt"_s);
+    FolderListing all = mainListing();
+    FolderListing texts(u"*.txt"_s, HiddenFiles::Exclude);
+    FolderListing logs(u"Rename*.log"_s, HiddenFiles::Exclude,
+                       [](QStringView name) { return isLogName(name); });
+    for (FolderListing *listing : {&all, &texts, &logs})
+        QVERIFY(listing->setFolder(dir.path()).ok());
+
+    // The reading is newer than the listings' names and older than d.txt.
+    for (const QString &name : {u"c.txt"_s, u"Rename1.log"_s, u"RenameHistory.log"_s})
+        dir.createFile(name);
+    SnapshotCache cache;
+    FsResult result;
+    const auto reading = cache.read(dir.path(), &result);
+    QVERIFY(result.ok());
+    QVERIFY(reading != nullptr);
+    QCOMPARE(reading->others, QStringList{u"sub.txt"_s});
+    dir.createFile(u"d.txt"_s);
+    for (FolderListing *listing : {&all, &texts, &logs}) {
+        listing->refresh(reading);
+        QVERIFY(listing->snapshot() == reading);
+    }
+    // Each listing puts its own pattern, hidden-file choice and predicate to the one reading.
+    QCOMPARE(all.names(), (QStringList{u".b.txt"_s, u"a.txt"_s, u"c.txt"_s, u"Rename.log"_s,
+                                       u"Rename1.log"_s, u"RenameHistory.log"_s}));
+    QCOMPARE(texts.names(), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+    QCOMPARE(logs.names(), (QStringList{u"Rename.log"_s, u"Rename1.log"_s}));
+    QVERIFY(all.refresh().ok());
+    QVERIFY(all.names().contains(u"d.txt"_s));
+}
+
+void FolderListingTest::failedReadingEmptiesUntilTheNextRead()
+{
+    TestDir dir;
+    dir.createFile(u"gone/a.txt"_s);
+    const QString folder = dir.filePath(u"gone"_s);
+    FolderListing listing = mainListing();
+    QVERIFY(listing.setFolder(folder).ok());
+    QVERIFY(QDir(folder).removeRecursively());
+    SnapshotCache cache;
+    FsResult result;
+    const auto reading = cache.read(folder, &result);
+    QVERIFY(!result.ok());
+    QVERIFY(reading == nullptr);
+    listing.refresh(reading);
+    QCOMPARE(listing.count(), 0);
+    QVERIFY(listing.snapshot() == nullptr);
+    // The listing still knows its folder and lists it once it is back.
+    dir.createFile(u"gone/b.txt"_s);
+    QVERIFY(listing.refresh().ok());
+    QCOMPARE(listing.names(), QStringList{u"b.txt"_s});
 }
 
 void FolderListingTest::fileType_data()
